The entry grid tests check the keys' rules, the bound of 32,767 data rows and the trap's message, but several commands that users rely on have no check at all. Please cover the edit box opened with F2, the start of a new text after a focus or cell change, and the use-defaults column. Also cover the move to the next row with and without frozen columns, Fix Cols, Copy, Cut, Delete Rows, and pastes that succeed or are refused for their shape. A regression there silently damages typed sample data. The program's behaviour must not change, and the existing checks stay.

The comment at the top of the test file states its scope: the keys' rules, the bound of 32,767 data rows, and the trap's message. That is narrower than what the grid's command class offers. GridEntry also declares the edit box, Fix Cols, Delete Rows, Copy, Cut, Paste and a use-defaults rule. Most of them write cells or move the current cell, so a mistake in one of those changes what a user has entered without any error appearing.

I want the new cases on the same fixture, because the grid model, the recording host and the scripted clipboard are enough to run every one of these commands without a window. The alternative is to test the free functions in GridTools directly. That would miss the wiring that matters here: which cell a command works on, when the pending text is dropped, and whether a refusal reaches the user with the window's prefix.

The expectations have to come from the documented contracts and not from guesses about the implementation. Where a contract leaves something open, I compare less. For example, nothing fixes the wording of the Fix Cols caption, so I only require that the frozen and the released captions differ, and that a release by a rebuild brings the released caption back.

The fixture needs a few small helpers. Press sends a key code through KeyDown with no shift state. SelectBlock makes the first cell of a block current and then selects the whole block, so a command sees the same rows whether it reads the current cell or the selection. Fill and Read go through SetClip and Clip, which lets one string state the expected contents of a whole block. Read changes the selection, so any check on the selection has to come before it.

The first new test concerns the pending text. With cell (1, 1) current, typing "12" must leave "12" in the cell, and after GotFocus, RowColChange or FocusGrid the next text must replace it. The loop types "12" again after each event. If an event failed to start a new text, the cell would hold "1212" in the next round, and the final "5" would give "125" instead of "5". FocusGrid is also the only one of the three that should ask the host for the focus, so host.focused ends at 1.

The edit box gets one table with two keys. The cell starts with "MW-1", F2 opens the box with that text, and the test puts "MW-2" into the box. Escape must leave "MW-1" and Enter must write "MW-2". Escape comes first, so both rounds open the box on the same text. Between opening and closing, the test moves the current cell to (6, 2). This shows that the box belongs to the cell it was opened on and that closing it selects cell (4, 1) again.

The use-defaults column is logical field 13 of the groundwater layout, and I reach it through the column map, as the display-form test already does for its own fields. Typing "N" stays and runs nothing, "Y" stays and runs the rule for its row, and "X" is cleared. The test gives each letter a row of its own, so text left over from one case cannot affect the next, and the recorded rows must be exactly the single row 4.

For the move to the next row I start from the last column only. In the middle of a row the handler may simply leave the arrow to the grid control, and the model alone would then show no move, so a check there could fail for a reason that is no fault. From the last column of row 1, Tab, Enter and Right must arrive at (2, 1), and with the columns frozen at (2, 3). The same test then presses Tab in the very last cell and expects one more row with its number in the Count column.

I trim the Count text before comparing it with the row number. What matters to the user is that the number is right, and a padded number would be no fault. The same comparison runs over every data row after a paste that makes the grid longer.

Copy and Cut are best checked against one block. The texts "a", "b", "c" and "d" in rows 2 and 3 give "a\tb\rc\td\r" on the clipboard, with a CR after the last row as well. Copy must leave the cells as they are. I empty the clipboard before Cut, so the second comparison cannot pass on the text that Copy left behind. After Cut the block reads "\t\r\t", which is four empty cells, and a paste at (7, 1) must lay the same block there and select its first cell.

The paste table covers the shapes. "a\tb\r" over three rows and two columns is a whole multiple, so it must appear three times. A text such as 5" well must arrive with two apostrophes in place of the double quote. A text without a line end changes nothing and says nothing. A block of two rows over a selection of three rows is refused, and so is a block of two columns that starts in the last column. In both refusals the cells must stay empty, and the message must be the prefix followed by what GridTools::PasteMessage gives for that result. Taking the wording from that function avoids a second copy of it in the test.

Growth by a paste needs its own steps, because the table expects 52 rows after each case. Three rows pasted at row 51 need rows 51 to 53, and with the heading row that makes 54. The neighbouring tests cover the refusal at the upper bound, so this case is the ordinary counterpart, where the grid has room and simply takes the rows.

Delete Rows can ask a question, and its buttons are not something I want these tests to depend on. I install a confirmation through SetDeleteConfirmation that records the rows it is given and answers 0 and then 1. With "a", "b" and "c" in rows 2 to 4, the answer 0 leaves all three, and the answer 1 removes the first two, so "c" stands in row 2. A separate test keeps the built-in confirmation and deletes blank rows 2 to 51. No message may appear, and the grid must be filled up again to the layout's minRows.

Besides the cases, the opening comment has to name the wider scope, or it would become false. The new code also uses std::function, std::int16_t, std::pair and std::vector directly, so the file should include their headers itself. No production code is involved, and the bodies of the present tests stay as they are. What still has to be confirmed by a run is that each command meets its documented contract.

@@ -1,6 +1,7 @@
 // The typing and editing commands of an entry grid on the grid model alone, with a host that
-// records what the window would show: the keys' rules, the bound of 32,767 data rows, and
-// the trap's message.
+// records what the window would show: the keys' rules, the edit box, the use-defaults column,
+// the move to the next row, Fix Cols, the clipboard and row commands, the bound of 32,767
+// data rows, and the trap's message.
 
 #include "entry/common/gridentry.h"
 #include "entry/common/gridtools.h"
@@ -10,6 +11,10 @@
 #include "support/scriptedinput.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace strativa::test {
 namespace {
@@ -37,6 +42,24 @@
             entry.KeyPress(key);
         }
     }
+    void Press(int key) { entry.KeyDown(key, 0); }
+    // The block selected, its first cell the current one.
+    void SelectBlock(const GridRange& block)
+    {
+        grid.Select(block.row1, block.col1);
+        grid.SetSelection(block);
+    }
+    // A block's texts, TAB between cells and CR between rows; both select the block.
+    void Fill(const GridRange& block, const QString& text)
+    {
+        SelectBlock(block);
+        grid.SetClip(text);
+    }
+    QString Read(const GridRange& block)
+    {
+        SelectBlock(block);
+        return grid.Clip();
+    }
     QStringList Texts() { return dialogs.TakeTexts(); }
     GridText grid;
     RecordingHost host;
@@ -54,6 +77,25 @@
     entry.KeyPress(backspace);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("A"));
     EXPECT_EQ(backspace, 0) << "consumed";
+}
+
+TEST_F(GridEntryTest, AFocusOrCellChangeStartsANewText)
+{
+    const std::function<void()> events[] = {
+        [&] { entry.GotFocus(); },
+        [&] { entry.RowColChange(); },
+        [&] { entry.FocusGrid(); },
+    };
+    grid.Select(1, 1);
+    for (const auto& event : events) {
+        Type(QStringLiteral("12"));
+        EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("12"));
+        event();
+        EXPECT_EQ(entry.PendingText(), QString());
+    }
+    Type(QStringLiteral("5"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("5"));
+    EXPECT_EQ(host.focused, 1);
 }
 
 TEST_F(GridEntryTest, DeleteEmptiesTheBlockAndStartsANewText)
@@ -69,6 +111,47 @@
     EXPECT_EQ(grid.Selection(), (GridRange{2, 3, 2, 3}));
     Type(QStringLiteral("5"));
     EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("5"));
+}
+
+// The box belongs to the cell it was opened on, wherever the current cell is when it closes.
+TEST_F(GridEntryTest, TheEditBoxWritesItsCellOnEnterAndLeavesItOnEscape)
+{
+    grid.SetTextMatrix(4, 1, QStringLiteral("MW-1"));
+    for (const int closing : {GridKeys::Escape, GridKeys::Enter}) {
+        SCOPED_TRACE(closing);
+        grid.Select(4, 1);
+        Press(GridKeys::F2);
+        EXPECT_EQ(host.box, QStringLiteral("MW-1"));
+        EXPECT_EQ((std::pair{entry.EditRow(), entry.EditCol()}), (std::pair{4, 1}));
+        host.box = QStringLiteral("MW-2");
+        grid.Select(6, 2);
+        const int focused = host.focused;
+        int key = closing;
+        entry.EditBoxKeyPress(key);
+        EXPECT_EQ(grid.TextMatrix(4, 1).toStdString(), closing == GridKeys::Enter ? "MW-2" : "MW-1");
+        EXPECT_EQ(grid.Selection(), (GridRange{4, 1, 4, 1}));
+        EXPECT_GT(host.focused, focused);
+    }
+}
+
+TEST_F(GridEntryTest, OnlyYRunsTheDefaultsRuleOfItsRow)
+{
+    const int col = GWRows::Layout().Column(13);
+    std::vector<int> ruled;
+    entry.SetDefaultsRule([&](int row) { ruled.push_back(row); });
+    struct Case {
+        int row;
+        const char* typed;
+        const char* shown;
+    };
+    for (const Case& c : {Case{3, "N", "N"}, Case{4, "Y", "Y"}, Case{5, "X", ""}}) {
+        SCOPED_TRACE(c.typed);
+        grid.Select(c.row, col);
+        entry.RowColChange();
+        Type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(grid.TextMatrix(c.row, col).toStdString(), c.shown);
+    }
+    EXPECT_EQ(ruled, std::vector<int>{4});
 }
 
 // A number typed key by key into a column shown in its display form: the form groups what
@@ -109,6 +192,44 @@
             EXPECT_EQ(shownMessage, typedMessage);
         }
     }
+}
+
+// From the last column the keys go on to the next row's first column that is not frozen; a
+// row is added after the last one.
+TEST_F(GridEntryTest, TheMoveToTheNextRowSkipsFrozenColumns)
+{
+    const int lastCol = grid.Cols() - 1, rows = grid.Rows();
+    for (const int first : {1, 3}) {
+        for (const int key : {GridKeys::Tab, GridKeys::Enter, GridKeys::Right}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " to column " << first);
+            grid.Select(1, lastCol);
+            Press(key);
+            EXPECT_EQ((std::pair{grid.Row(), grid.Col()}), (std::pair{2, first}));
+        }
+        entry.FixCols();
+    }
+    grid.Select(rows - 1, lastCol);
+    Press(GridKeys::Tab);
+    EXPECT_EQ(grid.Rows(), rows + 1);
+    EXPECT_EQ(grid.TextMatrix(rows, 0).trimmed(), QString::number(rows));
+}
+
+TEST_F(GridEntryTest, FixColsFreezesThreeColumnsUntilReleased)
+{
+    entry.FixCols();
+    EXPECT_EQ(entry.FixColsOn(), 1);
+    EXPECT_EQ(grid.FixedCols(), 3);
+    const QString frozen = host.caption;
+    entry.FixCols();
+    EXPECT_EQ(entry.FixColsOn(), 0);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    const QString released = host.caption;
+    EXPECT_NE(frozen, released);
+    entry.FixCols();
+    InitializeEntryGrid(grid, GWRows::Layout(), 0, 600);
+    entry.ReleasedByRebuild();
+    EXPECT_EQ(entry.FixColsOn(), 0);
+    EXPECT_EQ(host.caption, released);
 }
 
 // Past 32,767 data rows nothing grows: the move, the insert and the paste are refused whole
@@ -196,6 +317,91 @@
     EXPECT_EQ(grid.Rows(), GridText::MaxRows);
 }
 
+TEST_F(GridEntryTest, CopyAndCutTakeTheBlockAndPasteLaysItAgain)
+{
+    const GridRange from{2, 1, 3, 2};
+    const QString block = QStringLiteral("a\tb\rc\td"), copied = QStringLiteral("a\tb\rc\td\r");
+    Fill(from, block);
+    entry.Copy();
+    EXPECT_EQ(clipboard.GetText(), copied);
+    EXPECT_EQ(Read(from), block);
+    clipboard.SetText(QString());
+    entry.Cut();
+    EXPECT_EQ(clipboard.GetText(), copied);
+    EXPECT_EQ(Read(from), QStringLiteral("\t\r\t"));
+    grid.Select(7, 1);
+    entry.Paste();
+    EXPECT_EQ(grid.Selection(), (GridRange{7, 1, 7, 1}));
+    EXPECT_EQ(Read({7, 1, 8, 2}), block);
+}
+
+TEST_F(GridEntryTest, PasteFillsAWholeMultipleAndRefusesWhatDoesNotFit)
+{
+    using GridTools::PasteResult;
+    const int lastCol = grid.Cols() - 1;
+    struct Case {
+        const char* name;
+        const char* text;
+        GridRange at;
+        const char* laid;
+        PasteResult result;
+    };
+    const Case cases[] = {
+        {"a whole multiple", "a\tb\r", {10, 1, 12, 2}, "a\tb\ra\tb\ra\tb", PasteResult::Pasted},
+        {"a double quote", "5\" well\r", {14, 1, 14, 1}, "5'' well", PasteResult::Pasted},
+        {"no line end", "a", {16, 1, 16, 1}, "", PasteResult::Nothing},
+        {"no whole multiple", "a\rb\r", {18, 1, 20, 2}, "\t\r\t\r\t", PasteResult::Incompatible},
+        {"past the last column", "a\tb\r", {22, lastCol, 22, lastCol}, "", PasteResult::PastLastColumn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard.SetText(QString::fromLatin1(c.text));
+        SelectBlock(c.at);
+        entry.Paste();
+        QStringList expected;
+        const QString message = GridTools::PasteMessage(c.result);
+        if (!message.isEmpty()) expected << QStringLiteral("Data\r\n") + message;
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(Read(c.at).toStdString(), c.laid);
+        EXPECT_EQ(grid.Rows(), 52);
+    }
+    // Rows the block needs past the last one are added, and every row keeps its number.
+    clipboard.SetText(QStringLiteral("a\rb\rc\r"));
+    grid.Select(51, 1);
+    entry.Paste();
+    EXPECT_EQ(grid.Rows(), 54);
+    for (int row = 1; row < grid.Rows(); ++row)
+        EXPECT_EQ(grid.TextMatrix(row, 0).trimmed(), QString::number(row));
+}
+
+TEST_F(GridEntryTest, DeleteRowsRemovesRowsWithDataOnlyWhenConfirmed)
+{
+    const GridRange data{2, 1, 4, 1};
+    Fill(data, QStringLiteral("a\rb\rc"));
+    std::vector<std::pair<int, int>> asked;
+    std::int16_t answer = 0;
+    entry.SetDeleteConfirmation([&](int firstRow, int lastRow, std::int16_t& confirmed) {
+        asked.emplace_back(firstRow, lastRow);
+        confirmed = answer;
+    });
+    SelectBlock({2, 1, 3, 1});
+    entry.DeleteRows();
+    EXPECT_EQ(Read(data), QStringLiteral("a\rb\rc"));
+    answer = 1;
+    SelectBlock({2, 1, 3, 1});
+    entry.DeleteRows();
+    EXPECT_EQ(Read(data), QStringLiteral("c\r\r"));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 3}, {2, 3}}));
+}
+
+TEST_F(GridEntryTest, BlankRowsGoWithoutAQuestionDownToTheLeastRows)
+{
+    SelectBlock({2, 1, 51, 1});
+    entry.DeleteRows();
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(grid.Rows(), GWRows::Layout().minRows);
+}
+
 TEST_F(GridEntryTest, InsertRowsCountsHalvesToEvenAndNeverMovesTheHeading)
 {
     struct Case {
